The disk work of the interop test helpers can go wrong without anyone being told. A write that fails late still passes its check, a file that exists but cannot be read comes back as empty bytes, and a missing development key goes unnoticed. Two test processes can also end up in the same temporary directory, and one that cannot be removed stays behind silently. Such problems should be reported where they happen, with the path, and each test should have its own directory. Reading a missing file must still give empty bytes, and a leftover directory must not fail a test.

These helpers sit under several test suites, so a disk problem they swallow comes back as a puzzling mismatch somewhere else. I see five such places: the read, the write, the loading of the development key, the creation of the temporary directory and its removal. They have one weakness in common, which is that a failed operation yields an ordinary-looking result. I want to treat them together, so that the helpers follow one rule: a disk failure is reported at the point where it happens, and the report names the path involved.

write_bytes is the clearest case, because it already tries to check. It calls output.write and then asserts output.good(), but at that moment a small content may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor has no way to report an error. Take 12 bytes written to a full disk: write only copies them into the buffer, good() is true, the assertion passes, and the bytes are lost when the stream goes away.

The cure is to call output.close() before the final check, since close flushes the buffer and sets the stream's fail state when that does not work. With the same 12 bytes, good() is then false and the assertion fails with the path. I also assert is_open() right after construction, so that a file that cannot be created is told apart from one that cannot be filled. A flush would catch most of this too, but close also covers an error that the system raises only when the handle is given up.

read_bytes has no check at all. It builds a vector from stream iterators, and a stream that did not open gives the end iterator at once. A file of 60000 bytes that exists but cannot be opened therefore returns an empty vector, exactly as a missing file does. A read that stops halfway can likewise hand back a shorter vector without a word. The test then compares wrong bytes and blames the program under test.

The tempting rule is to fail whenever the file does not open, but I do not want it. Tests use read_bytes to fetch output files, and some of them may rightly read a file that was never produced and expect nothing in it. So a missing file keeps giving empty bytes with no failure. Only when std::filesystem::exists says that the file is there does a failed open become an ADD_FAILURE. After a successful open, the number of bytes read is compared with file_size, so the 60000-byte file must yield 60000 bytes.

I use ADD_FAILURE and EXPECT_EQ in read_bytes because the function returns a vector, and the fatal assertion macros only work in functions that return void. A non-fatal failure is also enough here: the test is marked as failed, the path is in the output, and the caller still gets whatever was read. An empty file stays unremarkable, since zero bytes read equals a file size of zero.

Keeping the missing file quiet leaves one caller that needs more, namely the dev_public_key_t constructor. It fills der_ through read_bytes, and if dev-public.der is absent, record_ would describe a key of length 0. That would probably show up much later, as a container whose key is not recognised. I therefore expect der_ not to be empty and name the key path in the message. A constructor cannot hold a fatal assertion either, so this is an EXPECT_FALSE as well.

The temporary directory is a different kind of problem. Its name is built from a steady_clock stamp and a static counter, and the counter only separates tests within one process. When two test processes both read the stamp 5000000 with their counters at 0, both compute interop_tests_5000000_0. create_directories does not treat an existing directory as an error, and SetUp ignores its return value, so both go on in the same place. The first TearDown then deletes the files of the other test.

I could add a process id to the name, but the standard library has no portable call for one, and it would still only make a clash less likely. create_directory already answers the question that matters: it returns true only when it made the directory itself. The new code goes on to another name when the answer is false. In the example, the process that loses tries again with counter 1 and a new stamp. The loop stops after 100 names and throws a filesystem_error. An exception fits better than an assertion here, because temp_directory_path and create_directories already throw on errors, and a test that calls SetUp itself is then stopped too.

TearDown calls remove_all while the file layer is still running, and it drops the error code. fs_shutdown destroys the layer's file cache entries, so before that call some files in the directory may still be open, and on Windows an open file can block its own removal. I move the removal to the end, after fs_shutdown and after the dispatcher is gone. The removal goes through the standard library and uses neither of them, so it does not depend on their being alive. The comment at the top of the file says that the steps are undone in reverse order, which stops being true, so it has to be rewritten.

The present comment in TearDown says that a leftover file cannot fail the teardown, and I think that decision is right. So a failed removal only writes a line with the path and the system's message to std::cerr, and the result of the test stays as it is. If SetUp ends before a directory was ever made, dir_ is empty, and TearDown returns before it tries to remove anything.

Most of these failures need a broken disk, so I would not try to provoke them in the suites. What a test can pin down cheaply is that bytes written with write_bytes come back unchanged from read_bytes, that an empty file and a missing file both read as empty without a failure, and that calling TearDown and SetUp within one test gives a different directory that is empty. The existing suites should behave as before on a healthy machine, because every new check holds whenever the disk does its job.

@@ -3,8 +3,11 @@
  * writes, seeded byte generators, the development public key as a one-entry key list, opening
  * container bytes through a memory file, and a gtest fixture. The fixture's SetUp creates the
  * message dispatcher, registers itself so every message lands in log_lines, starts the file layer
- * and makes a fresh temporary directory. TearDown undoes these steps in reverse order, so file()
- * and logged() are meant for use between the two.
+ * and makes a temporary directory that no other test process uses. TearDown stops the file layer
+ * and the dispatcher and then removes the directory, so file() and logged() are meant for use
+ * between the two. Disk work that goes wrong is reported where it happens: failed reads, writes
+ * and directory creation fail the test, a directory that cannot be removed is only noted on the
+ * error stream.
  */
 #include "interop_support.h"
 
@@ -14,9 +17,34 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace orvo::interop {
+
+namespace {
+
+// Names tried before create_fresh_directory gives up.
+constexpr u32 fresh_directory_attempts = 100;
+
+// Makes a directory that did not exist before and returns its path; throws when it cannot. The
+// counter keeps apart two tests of this process that read the same clock tick. Another process may
+// still arrive at the same name, but create_directory returns true only to the one that made it.
+std::filesystem::path create_fresh_directory() {
+  static u32 counter = 0;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::filesystem::path candidate;
+  for (u32 attempt = 0; attempt < fresh_directory_attempts; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    candidate = parent / ("interop_tests_" + std::to_string(stamp) + "_" + std::to_string(counter++));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::filesystem::filesystem_error("no unused temporary directory name", candidate,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+} // namespace
 
 // Walks from the highest byte down, shifting the value left eight bits each time, so bytes 01 02
 // 03 04 at the offset give 0x04030201; bytes.at throws when the offset runs past the end.
@@ -32,16 +60,29 @@
   return value;
 }
 
+// A missing file reads as empty. A file that exists but cannot be opened, or that gives another
+// number of bytes than its size, fails the test.
 bytes_t read_bytes(const std::filesystem::path& path) {
+  std::error_code error;
   std::ifstream input(path, std::ios::binary);
-  return bytes_t(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  if (!input.is_open()) {
+    if (std::filesystem::exists(path, error)) ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::istreambuf_iterator<char> first(input), last;
+  bytes_t bytes(first, last);
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << "cannot read all of " << path;
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const bytes_t& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(output.is_open()) << "cannot create " << path;
   output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(output.good()) << path;
+  // Bytes may still sit in the stream's buffer; close writes them out, so the check comes after it.
+  output.close();
+  ASSERT_TRUE(output.good()) << "cannot write " << path;
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -76,6 +117,8 @@
 std::filesystem::path dev_key_path(const char* name) { return std::filesystem::path(ORVO_DEV_KEYS_DIR) / name; }
 
 dev_public_key_t::dev_public_key_t() : der_(read_bytes(dev_key_path("dev-public.der"))) {
+  // read_bytes takes a missing file for an empty one, but there is no use for an empty key.
+  EXPECT_FALSE(der_.empty()) << "no development public key in " << dev_key_path("dev-public.der");
   // record_ points into der_, which is declared before it and so is filled first; the key list
   // then holds the address of record_.
   record_ = {"", false, der_.data(), static_cast<u32>(der_.size())};
@@ -95,21 +138,20 @@
   message_dispatcher()->register_handler(this);
   fs_startup();
   ASSERT_NE(native_device(), nullptr);
-  // The counter keeps two directories apart when two tests read the same clock tick.
-  static u32 counter = 0;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  dir_ = std::filesystem::temp_directory_path() / ("interop_tests_" + std::to_string(stamp) + "_" +
-                                                   std::to_string(counter++));
-  std::filesystem::create_directories(dir_);
+  dir_ = create_fresh_directory();
 }
 
 void interop_test_t::TearDown() {
-  std::error_code ignored;
-  // The error code form of remove_all does not throw, so a leftover file cannot fail the teardown.
-  std::filesystem::remove_all(dir_, ignored);
   fs_shutdown();
   message_dispatcher()->unregister_handler(this);
   destroy_message_dispatcher();
+  // Empty when SetUp ended before it made the directory.
+  if (dir_.empty()) return;
+  // Removed after the file layer has stopped, so that its cache holds none of the files open. The
+  // error code form of remove_all does not throw, so a leftover file cannot fail the teardown.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) std::cerr << "cannot remove temporary directory " << dir_ << ": " << error.message() << '\n';
 }
 
 bool interop_test_t::logged(const std::string& part) const {
